An apostrophe that opens no character literal can hide pixel arrays from the icon export. A digit separator, as in `10'000`, or an apostrophe in `#error` prose is taken as an opening quote, and the text after it is swallowed up to the next apostrophe or the end of the source. Digit separators should count as part of their number, and a stray apostrophe should affect its own line at most.

The scan in `ArraysOfStrings` treats `"` and `'` alike: either character starts a literal, and the inner loop runs until the same character appears again or `text` ends. That is right for `'{'`, but two other uses of the apostrophe occur in ordinary C++ sources. One is the digit separator in a number, and the other is prose in a place that is not a comment, such as an `#error` text. In both cases the loop runs over line ends and takes whatever follows, including the quotes and braces of a pixel array.

Take a source whose first line is `const int kLimit = 10'000;` and whose next line starts an array with `"16 16 2 1"`. If no further apostrophe follows, the present loop consumes everything after `10` as one literal, so the array is never collected, and the program probably ends up saying that it found no such image. With the new lines, `EndOfWord` returns the position of the semicolon, and the scan reaches the array normally. A second example is `Wait(10'000, '{')`. Today the first literal is `000, `, so the brace behind it is scanned as a real one. Afterwards `10'000` is one word and `'{'` is a character literal.

Looking only at whether a digit precedes the apostrophe is not enough, because `u8'a'` has a digit there and does open a character literal. I therefore step over whole words and accept an apostrophe only in a word that begins with a digit, and only when a word character follows it. This covers `0xFF'FF` too, while `u8` and `L` stop before their quote and leave it to the literal branch. Fractions and exponents need no extra care, since the digits after a point or a sign start a new word of their own.

For prose no number helps, so there I rely on the rule that a character literal does not span lines. The inner loop now also stops at a line end, but only when the opening character is an apostrophe. I leave double quotes alone on purpose: a string continued with a backslash, or a raw string, may legitimately contain a line end, and cutting it there would expose its contents to the scan. An apostrophe in an `#error` line can still hide the rest of that one line, which is harmless for an array that starts below it.

Escapes inside literals keep their handling, so `'\''` still closes at the right place. `std::isalnum` and `std::isdigit` need `<cctype>` and an `unsigned char` argument, because sources may contain UTF-8 bytes. A test should place an array below `10'000`, below an `#error` line containing "don't", and below a line with `u8'{'`, and expect the same array to be found each time. It should also check that `'"'` and `'{'` ahead of an array still do no harm.

@@ -6,6 +6,7 @@
 //   icon_export SIZE OUT.png SOURCE...
 #include <QImage>
 #include <QString>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +20,25 @@
 namespace {
 
 using StringArray = std::vector<std::string>;
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the identifier or number starting at `begin` ends. An apostrophe inside a number, as in
+// 10'000, is a digit separator and belongs to it; one after an identifier, as in u8'a', opens a
+// character literal and does not.
+std::size_t EndOfWord(std::string_view text, std::size_t begin) {
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(text[begin])) != 0;
+    std::size_t i = begin;
+    while (i < text.size()) {
+        const bool isSeparator = isNumber && text[i] == '\'' && i + 1 < text.size() &&
+                                 IsWordChar(text[i + 1]);
+        if (!IsWordChar(text[i]) && !isSeparator) break;
+        ++i;
+    }
+    return i;
+}
 
 // A tokenizer just good enough for pixel arrays: it must not mistake quotes or braces inside
 // comments and character literals for the array's own, since the sources are hand-edited code.
@@ -35,10 +55,17 @@
         } else if (c == '/' && at(i + 1) == '*') {
             const auto end = text.find("*/", i + 2);
             i = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (IsWordChar(c)) {
+            i = EndOfWord(text, i);
         } else if (c == '"' || c == '\'') {
             std::string literal;
+            // A character literal never spans lines: an apostrophe still open at the end of its
+            // line is prose, as in an #error text, and must not swallow the lines below.
+            const auto ends = [&](char next) {
+                return next == c || (c == '\'' && next == '\n');
+            };
             ++i;
-            while (i < text.size() && text[i] != c) {
+            while (i < text.size() && !ends(text[i])) {
                 if (text[i] == '\\' && i + 1 < text.size()) ++i;
                 literal += text[i++];
             }
